An open profile page should catch up by itself, but two parts of it do not. If the picture download fails, for instance on a short loss of connection, the avatar keeps its old picture until the next refresh. The order history button is set only when the screen is shown, so it can miss a changed rewards setting and stay visible while presses do nothing.

While the page stays open, a failed picture download should be tried again a limited number of times. The button should follow the setting at each refresh, and disappear when a press is refused.

The page refreshes when it is shown and again when the game data event arrives, because `OnEnable` adds `StatusChangedUpdate` to `OnGetGameDataComplete`, and that handler calls `UpdatePlayerInfo`. The purpose is that a change made while the page is open appears without reopening it. Two things on the page fall short of that: the avatar after a failed download, and the order history button.

For the avatar, `UpdatePlayerInfo` stops the earlier task and starts `LoadProfilePicture` directly, so each refresh that finds a player gets one load. A picture that cannot be had leaves the avatar as it was, and `TextureCacheManager::LoadTextureFromServer` keeps nothing after a failure. If the connection is down for those few seconds, nothing on this page asks again until another game data event arrives or the player reopens the screen. A player who simply waits sees the old picture for as long as the page is open.

The button has a different cause. Its `SetActive` call stands in `OnEnable`, outside the shared refresh, so a later refresh never looks at `IsRewardsSectionAvailable` again. `OnOrderHistory` does check the setting at the press and returns when the section is not available, but it leaves the button where it is. The player can press it repeatedly and nothing happens. In the other direction, a setting that turns true while the page is open leaves the button hidden.

The button needs only a small helper, `UpdateOrderHistoryButton`, which applies the setting to it. I call it from `UpdatePlayerInfo` before the early return for a missing player, because the setting does not depend on the player and `OnEnable` applies it today without one. `OnEnable` already runs the refresh, so its own `SetActive` line becomes redundant. The refused press calls the same helper, which hides the button at the moment the page learns that it leads nowhere.

For the picture I could put a loop inside `LoadProfilePicture`, but that method is public and its contract is one load: it puts the picture on the avatar or leaves the avatar alone. Anything that starts it directly expects it to end after that one load. I prefer a file-local coroutine, `LoadPictureWithRetries`, that awaits `LoadProfilePicture` and decides afterwards whether another load is worthwhile. `UpdatePlayerInfo` starts this coroutine instead, and the header stays as it is.

The waits between loads are 5, 15 and 45 seconds. The short first wait covers a brief dropout, and the growing ones avoid pressing a server that is really failing. Together with the first load that makes at most four loads per refresh, after which the avatar stays as it is until the page refreshes again. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because a connection recovers independently of the game's time scale.

Not every failure deserves another load, so `ShouldRetryPicture` is asked before each wait. It refuses when the avatar is gone, when `IsFetchableAddress` says the address may not be fetched, and when no cache manager exists to hold the texture. It also refuses when the texture is already in the cache, since that means the last load had its picture. I run the first load before asking any of this, because a texture could have been stored under an address that the downloader itself would not fetch, and such a picture must still be shown as it is today.

Take an https address with the connection down when the page opens and back 12 seconds later, and no game data event in between. Under the present lines there is one load at the start, it fails, and the old picture stays. Under the new lines the first load fails, the second starts about 5 seconds later and fails too, and the third starts about 15 seconds after that and succeeds. `ShouldRetryPicture` then finds the texture in the cache and the coroutine ends without using the 45-second wait. By contrast, a missing `profilePicturePath` becomes an empty address. It gets its one load as before, `IsFetchableAddress` refuses it because only https addresses and loopback http ones are allowed, and no wait begins.

For the button, take a page shown while the setting is false, with the setting true by the time the next game data event arrives. Today the button stays hidden until the screen is shown again, whereas with the refresh applying the setting it appears with that event. If the setting goes from true to false and the player presses before any refresh, the press still opens nothing and sends no "Viewed Page" event, as today, but the button now disappears.

Overlapping loads need care, because retries keep a task alive far longer than a single load does. `pictureTask_` now holds the id of the outer coroutine, so `StopCoroutine` before the new start ends the waiting and the remaining retries along with any load in progress. An older address therefore cannot return after a refresh and overwrite a newer picture. The raw `ProfileScreen*` parameter is safe for a similar reason: the coroutine is owned by the screen that it points to, and the scheduler tracks whether the owner is alive. The address is taken by value, so it does not depend on the player data surviving the waits.

The visible cost is small. A picture that keeps failing now causes up to three further requests after the first one, and each failed load probably writes its own warning to the log. That is honest, since each one is a separate failure. The comments that say the button is decided at show time, or that an empty address merely ends the new load, have to change with the behaviour.

Tests should pin down a download that fails once and succeeds on the second load, with the avatar changing only after the first wait. They should also check that an address which always fails stops after four loads, that an empty or refused address starts no wait, and that a refresh during a wait leaves only the new address being loaded. For the button, one case should flip the setting and raise `OnGetGameDataComplete`. Another should flip it to false and call `OnOrderHistory`, expecting no new screen and a hidden button.

@@ -2,8 +2,9 @@
  * Fills the profile page from the player manager's current data and sends its buttons on to other
  * screens or web pages. Showing the screen refreshes it and subscribes to the game data event,
  * whose handler runs the same refresh, so a link made while the page is open appears without
- * reopening it. A refresh that finds a player also restarts the picture load, which goes through
- * the shared texture cache.
+ * reopening it. The refresh also decides whether the order history is offered. A refresh that
+ * finds a player restarts the picture load, which goes through the shared texture cache; a
+ * download that fails is tried again a few times while the page stays open.
  */
 #include "game/ui/profile_screen.h"
 
@@ -29,6 +30,40 @@
     Track("Clicked Settings Option", {{"Settings Option", std::string(optionName)}});
 }
 
+// Offers the order history exactly while the rewards section is available.
+void UpdateOrderHistoryButton(ProfileScreen& screen) {
+    if (auto* button = screen.orderHistoryButton.Get())
+        button->SetActive(RemoteConfig::IsRewardsSectionAvailable());
+}
+
+// The waits before the second and later loads of a picture whose download failed, in seconds of
+// real time: a connection comes back regardless of the game's time scale. After the last load the
+// avatar stays as it is until the page refreshes again.
+constexpr double kPictureRetryDelays[] = {5.0, 15.0, 45.0};
+
+// Whether another load of the address could still change the avatar.
+bool ShouldRetryPicture(ProfileScreen& screen, const std::string& address) {
+    if (!screen.playerAvatar) return false;
+    // An address that may not be fetched, the empty one among them, fails the same way every time.
+    if (!TextureCacheManager::IsFetchableAddress(address)) return false;
+    // Without a cache manager nothing would keep the texture; a texture already in the cache means
+    // that the last load had its picture.
+    auto* cache = TextureCacheManager::Instance();
+    return cache && !cache->FindTexture(address);
+}
+
+// Loads the picture, and loads it again after each wait for as long as that can help. The screen
+// owns the task, so the pointer is good whenever the task runs.
+engine::Coroutine LoadPictureWithRetries(ProfileScreen* screen, std::string address) {
+    // The first load comes before any check: a cached picture shows whatever its address is.
+    co_await screen->LoadProfilePicture(address);
+    for (const double delay : kPictureRetryDelays) {
+        if (!ShouldRetryPicture(*screen, address)) co_return;
+        co_await engine::WaitForSecondsRealtime(delay);
+        co_await screen->LoadProfilePicture(address);
+    }
+}
+
 }  // namespace
 
 void ProfileScreen::OnEnable() {
@@ -40,7 +75,6 @@
         // manager that appeared only after the screen was shown.
         subscribed_ = true;
     }
-    if (auto* button = orderHistoryButton.Get()) button->SetActive(RemoteConfig::IsRewardsSectionAvailable());
 }
 
 void ProfileScreen::OnDisable() {
@@ -57,6 +91,8 @@
     const bool linked = player && !player->GetSocialId().empty();
     if (auto* panel = connectedPanel.Get()) panel->SetActive(linked);
     if (auto* panel = notConnectedPanel.Get()) panel->SetActive(!linked);
+    // The setting does not depend on the player, so the button is updated without one too.
+    UpdateOrderHistoryButton(*this);
     if (!player) return;
     const auto& credentials = player->playerCredentials;
     // The provider's texts, shown in rich text.
@@ -66,10 +102,11 @@
     if (auto* name = playerNameText.Get())
         name->SetText(TextPlaceholders::EscapeRichText(credentials.playerFirstName + " " + credentials.playerLastName));
     // Two loads running at once could finish in either order and leave the older picture on the
-    // avatar, so the earlier one is stopped first. A missing path becomes an empty address, for
-    // which the new load ends at once.
+    // avatar, so the earlier one is stopped first, together with the retries it had left. A missing
+    // path becomes an empty address, which is neither downloaded nor tried again.
     if (pictureTask_) StopCoroutine(pictureTask_);
-    pictureTask_ = StartCoroutine(LoadProfilePicture(player->playerLocalData.profilePicturePath.value_or("")));
+    pictureTask_ = StartCoroutine(
+        LoadPictureWithRetries(this, player->playerLocalData.profilePicturePath.value_or("")));
 }
 
 engine::Coroutine ProfileScreen::LoadProfilePicture(std::string address) {
@@ -102,9 +139,12 @@
 }
 
 void ProfileScreen::OnOrderHistory() {
-    // The button's visibility was decided when the screen was shown, so the setting is checked
-    // again at the press.
-    if (!RemoteConfig::IsRewardsSectionAvailable()) return;
+    // The setting may have changed since the last refresh, so it is checked again at the press. A
+    // refused press also takes the button off the page, as it leads nowhere any more.
+    if (!RemoteConfig::IsRewardsSectionAvailable()) {
+        UpdateOrderHistoryButton(*this);
+        return;
+    }
     if (auto* ui = UIManager::Instance()) ui->ShowScreen(GlobalEnums::UIScreenId::OrderHistory, true, false);
     Track("Viewed Page", {{"Page Name", std::string("Order History")}, {"Source", std::string("Profile")}});
 }
